When no desktop shell answers and the setup starts the program directly, the program inherits the setup's working folder instead of its own. The route through the desktop shell does set a folder, but gets it wrong for some paths: a program in a drive's root gets only the drive letter and colon, and a bare file name is passed as its own folder. Make both routes start the program in the folder that holds it. A relative path should mean the same program on both routes, resolved from the setup's current folder. A bare name should go to Windows unchanged, without a working folder.

There are two ways to start the program here, and they disagree about its working folder. `StartThroughDesktopShell` cuts a folder out of the path and hands it to Explorer, with a comment that says the program's shortcuts start it the same way. The fallback in `StartAsDesktopUser` calls `ShellExecuteW` with a null directory, so the new process gets the current folder of the setup. The same program therefore starts in different surroundings depending on whether a desktop shell answered.

That matters for anything the program opens by a relative name. It also matters for the folder the process holds: on the direct route the program keeps the setup's current folder in use for as long as it runs. That may well be a temporary folder which the setup wants to delete, although that depends on how the setup is run and would have to be checked.

The shell route has its own weakness, because the folder comes from `program.substr(0, program.find_last_of(L'\\'))`. For `C:\Nimbo\nimbo.exe` this gives `C:\Nimbo`, which is right. For `D:\nimbo.exe` the last backslash is at index 2, so the result is `D:`. Windows reads that as the current folder on drive D, not as its root. The two are often the same, but nothing here guarantees it, and the current folder that counts would be one known to Explorer.

A path without a backslash is worse. For `nimbo.exe`, `find_last_of` returns `npos`, and `substr(0, npos)` is the whole string, so Explorer is told to use `nimbo.exe` as the working folder. A path written with forward slashes, such as `C:/Nimbo/nimbo.exe`, fails in the same way: the complete file path is passed as the folder.

The smallest remedy would be to pass the same `substr` result to `ShellExecuteW`. I don't want that, because it would copy the root and bare-name mistakes into the direct route and leave two places that can drift apart again. Instead I work out the file and the folder once, in a small `StartRequest`, and give that object to both routes. Neither route then has a path calculation of its own.

Setting a folder on the direct route has a consequence for relative paths. Today `app\nimbo.exe` is found from the setup's current folder, since no directory is given. If I passed `app` as the directory and left the file relative, `ShellExecuteW` could look for the file from inside `app` and miss it. The shell route already has a related problem, because a relative path is interpreted in Explorer's process, whose current folder is not the setup's. So the file has to become a full path before the folder is taken from it.

`GetFullPathNameW` does this, and it uses the current folder of the calling process, which is the setup's. With the current folder at `C:\Setup`, `app\nimbo.exe` becomes `C:\Setup\app\nimbo.exe` and the folder becomes `C:\Setup\app`, on both routes. The call also turns forward slashes into backslashes, so `C:/Nimbo/nimbo.exe` gives the folder `C:\Nimbo` and `FolderOf` only has to look for one separator. I call it first for the required size and then for the text, so there is no fixed buffer that a long path could exceed. If either call fails, the path is used as it was given.

A bare name must not be resolved like this. `ShellExecuteW` can find a name such as `notepad.exe` through the system's search path, and turning it into a file in the current folder would break that. `FullPathOf` therefore returns any text without a backslash, slash or colon unchanged. The colon is in that set because `D:nimbo.exe` does depend on a current folder, the one on drive D, and is better resolved while we are still in the setup's process. For a bare name `FolderOf` returns an empty string, which means that no folder is known.

An empty folder has to be expressed differently on each route. `ShellExecuteW` takes a null pointer for it. The dispatch call takes a `VARIANT`, and the present code already passes an empty one, `none`, for the arguments it leaves out. I put that conversion into `Bstr` as `AsOptional`, which yields a `VT_BSTR` variant for a non-empty text and an empty variant otherwise. The variant only borrows the string. That is safe in `StartThroughDesktopShell`, because `folder` is a local that lives until the call has returned, and nobody calls `VariantClear` on the result.

For a drive root, `FolderOf` keeps the backslash when the character before it is a colon, so `D:\nimbo.exe` now gives `D:\`. Any other path loses its last backslash as it does today, so `C:\Nimbo\nimbo.exe` still gives `C:\Nimbo` on the shell route. A network path such as `\\server\share\nimbo.exe` gives `\\server\share`, which is usable as a working folder.

The direct call moves into `StartDirectly`, next to the shell route, so that the two functions that consume a `StartRequest` can be read together. It keeps the `open` verb, `SW_SHOWNORMAL` and the check for a value above 32. The order of decisions in `StartAsDesktopUser` also stays: the shell is tried first, then `RunsElevatedWithUserTokenBeside` can end the attempt, and only after that does the direct start run. The signature is unchanged too, so the setup plugin, which turns the result into `ok` or `failed`, needs no change.

Inside `StartRequest` the order of the members matters. `folder` is initialised from `file`, so `file` has to be declared first, since members are initialised in declaration order. The comment beside `folder` takes over the remark about shortcuts, because that reason now applies to both routes.

A test should start a small helper program that records its current folder, once with a desktop shell present and once without one in a process that is allowed to start it directly. Both runs should record the helper's own folder. Further cases worth pinning down are a helper in a drive's root, which should record `D:\` and not some other folder on that drive, a relative path while the setup's current folder differs from Explorer's, and a bare system program name, which should still start. The path cases can run on either route, because both receive the same `StartRequest`.

@@ -1,5 +1,5 @@
 // The desktop shell's own ShellExecute, reached through its window (IShellWindows -> IShellDispatch2), starts the
-// program in Explorer's process.
+// program in Explorer's process. Through the shell or directly, the program is started in its own folder.
 #include "installer/user_start_win.h"
 
 #include <exdisp.h>
@@ -18,6 +18,17 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR Get() const { return m_text; }
+    // For an optional argument of a dispatch call: an empty text counts as left out. The text stays owned here, so
+    // the result must not outlive this object and must not be cleared.
+    VARIANT AsOptional() const {
+        VARIANT argument;
+        VariantInit(&argument);
+        if (SysStringLen(m_text) > 0) {
+            argument.vt = VT_BSTR;
+            argument.bstrVal = m_text;
+        }
+        return argument;
+    }
 
 private:
     BSTR m_text;
@@ -73,23 +84,60 @@
 
 namespace {
 
-bool StartThroughDesktopShell(const std::wstring& program) {
+// `program` as a full path, resolved here because Explorer's current folder is not the setup's. A bare name stays as
+// it is, so that Windows can still search for it; so does a path that cannot be resolved.
+std::wstring FullPathOf(const std::wstring& program) {
+    if (program.find_first_of(L"\\/:") == std::wstring::npos) return program;
+    // The size asked for first includes the terminator, the length returned afterwards does not.
+    const DWORD size = GetFullPathNameW(program.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return program;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(program.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return program;
+    full.resize(length);
+    return full;
+}
+
+// The folder of a full path; empty for a bare name. A drive's root keeps its backslash, because "D:" alone means the
+// current folder on that drive.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return {};
+    const bool driveRoot = separator > 0 && path[separator - 1] == L':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// What both ways of starting a program are given, worked out once so that they cannot differ.
+struct StartRequest {
+    explicit StartRequest(const std::string& program) : file(FullPathOf(Widen(program))), folder(FolderOf(file)) {}
+
+    std::wstring file;
+    // The working folder: the program's own, as its shortcuts start it. Empty when `file` is a bare name.
+    std::wstring folder;
+};
+
+bool StartThroughDesktopShell(const StartRequest& request) {
     // COM stays initialized while `shell` lives, since `com` is declared first and destroyed last.
     const ComInitializer com;
     const ComPtr<IShellDispatch2> shell = DesktopShell();
     if (!shell) return false;
-    const Bstr file(program);
-    // Started in its own folder, as its shortcuts start it.
-    const Bstr folder(program.substr(0, program.find_last_of(L'\\')));
+    const Bstr file(request.file);
+    const Bstr folder(request.folder);
+    const VARIANT directory = folder.AsOptional();
     VARIANT none;
     VariantInit(&none);
-    VARIANT directory;
-    VariantInit(&directory);
-    directory.vt = VT_BSTR;
-    directory.bstrVal = folder.Get();
     // Success means Explorer accepted the request, and the program is started in Explorer's
     // process.
     return SUCCEEDED(shell->ShellExecute(file.Get(), none, directory, none, none));
+}
+
+// Starts the program from this process, whose token it then gets.
+bool StartDirectly(const StartRequest& request) {
+    const wchar_t* const folder = request.folder.empty() ? nullptr : request.folder.c_str();
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", request.file.c_str(), nullptr, folder, SW_SHOWNORMAL);
+    // ShellExecuteW signals success with a value above 32; 32 or less is an error code.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -106,14 +154,12 @@
 }
 
 bool StartAsDesktopUser(const std::string& program) {
-    const std::wstring wide = Widen(program);
-    if (StartThroughDesktopShell(wide)) return true;
+    const StartRequest request(program);
+    if (StartThroughDesktopShell(request)) return true;
     // With an elevated full token, starting the program directly would pass the elevation on, so
     // it is not started at all.
     if (RunsElevatedWithUserTokenBeside()) return false;
-    // ShellExecuteW signals success with a value above 32; 32 or less is an error code.
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) >
-           32;
+    return StartDirectly(request);
 }
 
 }  // namespace nimbo::setup
